The Animator tests for disabling, pausing by time scale and refused plays only check that the time holds still. An animator that stays stuck afterwards would pass them. They should also confirm that playback carries on from where it was, so that a permanent stall is caught.

The disable test steps 10 frames with the animator off and compares its normalised time with the saved `t`. It then enables the animator, sets the time scale to 0 straight away and compares with the same `t` again. The comment says this second check rests on the time scale alone, but nothing shows that the animator is playing again at that point. The refused-play test has a similar gap: after the two refusals it checks the state name and the time, but steps no frame before the next checks.

Suppose `set_enabled(true)` left the animator stuck. With idle's 2 s clip and 11 frames of 0.02 s played, `t` is about 0.11, and the present test reads 0.11 at every check and passes. With the new checks, the five frames after enabling must bring the time to about 0.16, so the stuck animator fails there. After the pause, five more frames at scale 1 must give about 0.21. An animator that restarts its state on enabling would read about 0.05 instead of 0.16. In the refused-play test, six more frames must take the time from about 0.06 to about 0.12.

The present sequence also pins that enabling keeps the time exactly, because `t` is compared after it. Since I now step before the pause, I keep that exact comparison directly after `set_enabled(true)` and then take a fresh `t` for the pause. Saving a new reference is better than comparing the paused time with a computed value, because the pause check can stay exact. The checks on moving time need a tolerance for rounding, and 1e-4 is far below the 0.01 that one frame adds.

`Time::SetTimeScale(1)` has to come before the last five frames, so restoring the scale now also serves the test itself. The extra frames in the refused-play test should write no warnings, since ordinary playback has nothing to refuse, so the expected count of two stands.

@@ -179,13 +179,22 @@
   a->set_enabled(false);
   Step(10);
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, t);
-  // Enabled again before the scale goes to 0, so the second check rests on the time scale alone.
+  // Seen playing again before the scale goes to 0, so the pause check rests on the time scale alone.
   a->set_enabled(true);
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, t) << "enabling keeps the time";
+  Step(5);
+  // The 11 frames before the stop and these 5 count against the 2 s clip; the 10 frames spent
+  // disabled do not.
+  t = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  EXPECT_NEAR(t, 16 * kDelta / 2.0f, 1e-4);
   Time::SetTimeScale(0);
   Step(10);
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, t) << "game time drives it";
   // The scale is static and not tied to this animator, so it is put back to 1.
   Time::SetTimeScale(1);
+  // The pause only held the time: 5 more frames make 21 played ones.
+  Step(5);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 21 * kDelta / 2.0f, 1e-4);
 }
 
 TEST_F(AnimatorTest, RefusedPlaysLeaveTheStateAlone) {
@@ -203,6 +212,9 @@
   EXPECT_FALSE(a->Play("attack1", 1));
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("idle"));
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, t);
+  // The idle state also plays on: 6 frames before the refusals and 6 after them, of a 2 s clip.
+  Step(6);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 12 * kDelta / 2.0f, 1e-4);
   // Counted before the play on the animator without a controller further down, so the two refusals
   // above account for both.
   EXPECT_EQ(warnings.size(), 2u);
